The file comment says that fit_curve_global uses only the pairs marked earlier with set_trusted_image_pair. That leaves out blocks built with the trust-all switch, where every two pictures count as trusted, and no test here covers the switch. If it stopped working, the fit would silently lose sample pairs.

Please add a test with exact samples of a known curve from three pictures. It should show which sample pairs the global fit uses with the switch off and on, and that the curve is recovered both times. Correct the file comment, and leave the existing exact-sample check equally strict.

VignetteBlock takes a trust_all argument, and its contract is that every two locations then count as trusted. The exact-sample test passes false for that argument and marks its single pair with set_trusted_image_pair. The file comment describes only this route, so it is wrong for a block built with trust-all. The global fit is meant to use one residual per trusted sample pair of every cell, so the switch directly decides how much data the fit uses. That deserves a check of its own.

Two pictures per cell would show that an unmarked pair is accepted, but not that all combinations are. With three pictures in a 3 x 1 grid, a cell holds the pairs 0-1, 1-2 and 0-2. The last one joins columns that are not neighbours, and set_trusted_image_pair is meant for neighbours only. A fit that merely treated neighbouring pairs as trusted would therefore miss it. Three pictures cover both situations in one block.

The count in m_npoint_pairs is the sharpest thing to pin down. The existing exact-sample test already relies on eight cells with one trusted pair giving 8. If I use the same eight cells, put three pictures in each and mark only the pair of columns 1 and 2, the switch turned off must again give 8, although each cell now holds an additional sample. With the switch on and nothing marked, three pairs in each of eight cells must give 24. A fit that counted only neighbours would give 16, so the number separates that mistake from the correct behaviour.

The curve has to be checked too, because a correct count says nothing about the residuals. All samples come from c0 = -0.25 and c1 = 0.03, so the true curve makes every pair agree, whichever pairs are used. Both runs should therefore recover the coefficients, and I keep the 1e-3 tolerance that the exact-sample test is built around. Since I loop over the two values of the switch, I stream trust_all into the checks, so that a failure says which run it belongs to.

The sample generation now sits inside the existing test and writes exactly two samples into each cell. Copying that loop and extending it to three would leave two versions of the same formula. I prefer a helper that adds one picture at a time, given its grid location, its radius in the first cell and the step per cell. It walks m_size_x cells of a one-row block and appends to each cell, so it serves two pictures as well as three. Its comment has to state the one-row assumption, because it indexes m_points by column alone.

The existing test must keep its data. Its first picture starts at radius 0 with step 0.1, and its second starts at 1.4 with step -0.15. In cell 0 the scene is 0.3 and the second picture has radius 1.4, so the attenuation is 1 - 0.49 + 0.115248 = 0.625248 and the luminance is about 0.1876. The present loop gives that value, and the helper gives it too. In cell 4 the radii are 0.4 and 0.8 with a scene of 0.5, again in both forms. Adding picture (0, 0) before picture (1, 0) also keeps the order of the samples within each cell.

For the additional picture I choose radii from 0.2 in steps of 0.12, which end at 1.04 in the last cell. They never coincide with the other two pictures' radii in the same cell, so each of the three pairs says something about the curve. I give these radii to column 0 and the two existing radius series to columns 1 and 2. With the switch off, the marked pair then carries the same samples as the existing test, and the only new element is the third picture that has to be ignored.

With trust-all on I do not mark any pair, because otherwise the run would not show that marking is unnecessary. Finally, the file comment has to mention the switch next to the marked pairs. Its sentence about having no trusted pair remains true as it stands. Nothing outside the tests needs to change, since the constructor already offers the switch.

@@ -4,7 +4,8 @@
  * VignetteBlock holds one sample list per cell in m_points, and each sample carries its picture's
  * grid column and row. fit_curve_pair fits one picture pair over a box and writes a summary into
  * an Ascii grid. fit_curve_global uses only the pairs marked earlier with set_trusted_image_pair,
- * fills the shared curve and sets m_npoint_pairs. With no trusted pair it returns 0, leaves the
+ * or every two pictures of a cell when the block is built with trust-all. It fills the shared
+ * curve and sets m_npoint_pairs. With no trusted pair it returns 0, leaves the
  * curve null and turns correction off.
  */
 #include "velmora-common/VignetteCurveFit.h"
@@ -56,6 +57,17 @@
   for (double r = 0; r <= rmax + 1e-9; r += 0.05)
     d = std::max(d, std::fabs(fit.attenuation(float(r)) - (1 + c0 * r * r + c1 * r * r * r * r)));
   return d;
+}
+
+// Adds one picture's exact samples of the curve 1 + c0 r^2 + c1 r^4 to every cell of a one-row
+// block. The radius is r0 in the first cell and changes by step per cell. The scene brightness
+// depends on the cell alone, so the samples of all pictures in a cell agree under the true curve.
+void add_exact_samples(VignetteBlock& block, VignetteGridLoc loc, float r0, float step, double c0, double c1) {
+  for (int x = 0; x < block.m_size_x; ++x) {
+    const float r = r0 + step * float(x), scene = 0.3f + 0.05f * float(x);
+    const float att = float(1 + c0 * r * r + c1 * r * r * r * r);
+    block.m_points[std::size_t(x)].push_back(sample(loc.x, loc.y, r, scene * att));
+  }
 }
 
 using VignetteFitScene = velmora_test::TempFolderTest;
@@ -138,14 +150,10 @@
 TEST(VignetteFits, ExactSamplesGiveTheirCurve) {
   const double c0 = -0.25, c1 = 0.03;
   VignetteBlock block(BBox2i(0, 0, 8, 1), Vector2i(2, 1), -1, -1, false, -1);
-  for (int x = 0; x < 8; ++x) {
-    // Radius a runs from 0 up to 0.7 and radius b from 1.4 down to 0.35, so every cell pairs two
-    // different radii. The scene brightness changes from cell to cell, so only the true curve fits
-    // all eight cells.
-    const float ra = 0.1f * float(x), rb = 1.4f - 0.15f * float(x), scene = 0.3f + 0.05f * float(x);
-    const auto att = [&](float r) { return float(1 + c0 * r * r + c1 * r * r * r * r); };
-    block.m_points[std::size_t(x)] = {sample(0, 0, ra, scene * att(ra)), sample(1, 0, rb, scene * att(rb))};
-  }
+  // The first radius runs from 0 up to 0.7 and the second from 1.4 down to 0.35, so every cell
+  // pairs two different radii and only the true curve fits all eight cells.
+  add_exact_samples(block, VignetteGridLoc(0, 0), 0.0f, 0.1f, c0, c1);
+  add_exact_samples(block, VignetteGridLoc(1, 0), 1.4f, -0.15f, c0, c1);
   // Without this call the global fit finds no trusted pair, as in the previous test.
   block.set_trusted_image_pair(VignetteGridLoc(0, 0), VignetteGridLoc(1, 0));
   std::shared_ptr<VignetteCurve> curve;
@@ -161,6 +169,26 @@
   EXPECT_LT(e, 1e-4);
   // The grid text must contain a field holding 8, the number of cells that have both pictures.
   EXPECT_NE(grid.text().find("     8 "), std::string::npos) << grid.text();
+}
+
+// Three pictures in each of eight cells. With trust-all off only the marked pair counts, one per
+// cell. With it on all three pairs of a cell count without any mark, also the pair of columns 0
+// and 2, which are not neighbours.
+TEST(VignetteFits, TrustAllUsesEveryPairOfACell) {
+  const double c0 = -0.25, c1 = 0.03;
+  for (const bool trust_all : {false, true}) {
+    VignetteBlock block(BBox2i(0, 0, 8, 1), Vector2i(3, 1), -1, -1, trust_all, -1);
+    add_exact_samples(block, VignetteGridLoc(0, 0), 0.2f, 0.12f, c0, c1);
+    add_exact_samples(block, VignetteGridLoc(1, 0), 0.0f, 0.1f, c0, c1);
+    add_exact_samples(block, VignetteGridLoc(2, 0), 1.4f, -0.15f, c0, c1);
+    if (!trust_all) block.set_trusted_image_pair(VignetteGridLoc(1, 0), VignetteGridLoc(2, 0));
+    std::shared_ptr<VignetteCurve> curve;
+    EXPECT_GT(block.fit_curve_global(curve), 0) << trust_all;
+    ASSERT_TRUE(curve) << trust_all;
+    EXPECT_NEAR(curve->params()[0], c0, 1e-3) << trust_all;
+    EXPECT_NEAR(curve->params()[1], c1, 1e-3) << trust_all;
+    EXPECT_EQ(block.m_npoint_pairs, trust_all ? 24u : 8u) << trust_all;
+  }
 }
 
 // A 3 x 2 grid of pictures of a smooth scene darkened by
